Pointing at Start Server or Connect Client tells the operator nothing about the link behind the button. Once an error box is dismissed, neither button says that the port could not be opened or why a connect failed, and a link closed by the terminal leaves no trace there either. Each of the two buttons should have a tool tip with the state of its link: not started, connecting, connected or listening, closed, or failed. Apart from the starting state, the tip gives the time, and for a closed client link or a failed connect also the reason. Memo lines, captions and error boxes must stay as they are.

The handlers for the two links pass everything on and leave nothing behind on the form. ClientSocket1Connect, ClientSocket1Disconnect and ClientSocket1Error each make one call into core_, and ServerSockListen has an empty body. So the moment the server starts to listen is an event that the form receives and drops. An operator who clicked Start Server has to infer success from the absence of an error.

The click handlers add little. btnStartServerClick returns silently when ServerSock is already active, so a second click looks the same as a first one that worked. btnConnectClientClick sets the caption back to "Connect Client" only in the branch where the operator closes the link. When the terminal closes it, ClientSocket1Disconnect only informs the core, so the caption probably goes on offering a disconnect for a link that is gone.

I considered repairing the caption itself in ClientSocket1Disconnect. That would change a text that operators, and probably existing tests, already rely on, and it would still not say when the link closed or why. The window title is no better, because it already carries the faults mark and FaultRulesChanged edits its end. A tool tip on the button that controls the link is free space, next to the action it explains, and it disturbs no existing text.

The tip could also be composed on demand, when the mouse rests on the button. That would give the current state but not its history: the time of a close or of a failed connect is known only when the event arrives. So I write the text in the handlers, at the moment of the change. A fixed text also keeps naming the terminal it was written for, even if the address fields are edited afterwards.

The texts come from small functions in the anonymous namespace beside OriginOf, because they need no access to the form's members and the class declaration can stay as it is. Moment() gives the date as well as the time. OriginOf manages with the time of day because memo lines follow one another closely, but a server may listen for days, and "since 09:15:00" would then be ambiguous.

For the reason of a close I use ClosedStateText, which the conversation code already provides for the Terminals view, together with ClosedBecause() and CloseError() of the socket. That way the button and the State column use the same words for the same event. For a failed connect I use ErrorEventText, which already turns an event kind and code into a readable line. A second wording of either would only drift.

A failed connect needs its own handling. The socket component gives an error event for it but no disconnect event, since the socket never was connected. If only the disconnect handler wrote the tip, "Connecting to" would stay on the button after the failure. So ClientSocket1Error writes the failure when the event is eeConnect. Every other client error is followed by the disconnect event, and the tip written there already contains the reason.

The error code must not be touched, because a code set to 0 would suppress the operator's error report. ClientSocket1Error passes ErrorCode by value to ErrorEventText and leaves the reference alone, so the report follows as it does now. The header describes this handler as only logging the error. Its point, that the code stays as it came, still holds, but the word "only" should be mended when the header is next changed.

An empty address is an awkward case. The component then gives a disconnect event without there having been a connection, and ClosedBecause() could still hold the reason of an earlier close. Writing a tip there would put a new time on an old reason. RemotePort() is -1 without a connection, and its value is kept until the socket closes once it has been asked for while connected. ConnectedTip asks for it in the connect event, so the check in ClientSocket1Disconnect separates the two cases reliably.

In btnConnectClientClick the order matters. ConnectClient throws when the port text does not convert or the socket call fails, so a line after it runs only when an attempt is under way. Setting the tip before the call would leave "Connecting to" behind after a mistyped port. I also test that the link is not already Active at that point, so that a connection established within the call would keep its "Connected to" text.

For the server, I take the port conversion out of the StartServer call, so that a port text that is not a number throws before the try block and leaves the tip alone. An ESocketError from StartServer, a port in use for example, puts the failure on the button and is then rethrown with a plain throw, so the operator sees the same exception as before. On success ServerSockListen writes the tip with the listener's LocalPort(), which is the real port even if 0 was asked for.

Take port 5000 in the server field. Today a successful click reaches the empty ServerSockListen and the button shows nothing new. With the change its tip reads "Listening on port 5000 since 2025-03-04 09:15:00", given that moment. If another program holds the port, the exception appears as it does today, and afterwards the tip reads "Opening port 5000 failed at 2025-03-04 09:15:00".

Take a client link whose terminal, on port 4001, resets the connection. Today ClientSocket1Disconnect calls core_->ClientDisconnected(Socket) and returns, and nothing on the button changes. With the change, ClosedStateText gives "closed: reset", and the tip reads "Client link to ADDRESS:4001 closed: reset, at" and the time, with the terminal's real address in place of ADDRESS. If the operator closes the link from the same button, the disconnect event goes through the same handler and the reason is "closed: by the operator".

A test should check the tips of btnStartServer and btnConnectClient after construction, after a successful start, after a start on a port in use, and after a connect, a refused connect and a close from each side. It should compare the text without the time. It should also check that a refused connect still reaches the exception display, and that an empty address after an earlier close leaves the tip unchanged. The new texts go through tr(), so until the translation catalogue has them they appear in English. I assume the layout code gives these two buttons no tool tip of its own, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <QDateTime>
 #include <QTime>
 #include <exception>
 #include <string>
@@ -32,11 +33,63 @@
          EndpointText(peer) + ' ';
 }
 
+// ---- The tool tips of Start Server and Connect Client: the state of the link behind each,
+// written when it changes, so that it tells since when.
+
+// Now, with the date: a link may stay as it is for days.
+QString Moment() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString EndpointTip(const std::string& address, int port) {
+  LinkPeer peer;
+  peer.address = address;
+  peer.port = port;
+  return QString::fromStdString(EndpointText(peer));
+}
+
+QString ConnectingTip(const TClientSocket& link) {
+  return TForm1::tr("Connecting to %1 since %2")
+      .arg(EndpointTip(link.Address(), link.Port()), Moment());
+}
+
+QString ConnectFailedTip(const TClientSocket& link, TErrorEvent event, int code) {
+  return TForm1::tr("Connecting to %1 failed at %2: %3")
+      .arg(EndpointTip(link.Address(), link.Port()), Moment(),
+           QString::fromStdString(ErrorEventText(event, code)));
+}
+
+// Asks for the terminal's end while connected, so the socket still knows it when it closes.
+QString ConnectedTip(const TCustomWinSocket& connection) {
+  return TForm1::tr("Connected to %1 since %2")
+      .arg(EndpointTip(connection.RemoteAddress(), connection.RemotePort()), Moment());
+}
+
+// The reason in the words of the Terminals view's State column ("closed: reset").
+QString ClosedTip(const TCustomWinSocket& connection) {
+  return TForm1::tr("Client link to %1 %2, at %3")
+      .arg(EndpointTip(connection.RemoteAddress(), connection.RemotePort()),
+           QString::fromStdString(
+               ClosedStateText(connection.ClosedBecause(), connection.CloseError())),
+           Moment());
+}
+
+QString ListeningTip(const TCustomWinSocket& listener) {
+  return TForm1::tr("Listening on port %1 since %2")
+      .arg(QString::number(listener.LocalPort()), Moment());
+}
+
+QString ListenFailedTip(int port) {
+  return TForm1::tr("Opening port %1 failed at %2").arg(QString::number(port), Moment());
+}
+
 }  // namespace
 
 TForm1::TForm1() : core_(std::make_unique<ConsoleCore>(static_cast<ConsoleReport&>(*this))) {
   BuildControls();
   WireEvents();
+  btnStartServer->setToolTip(tr("Not listening"));
+  btnConnectClient->setToolTip(tr("Not connected"));
 }
 
 // Frames still queued are logged as not sent while the log is there (the core's end). The
@@ -126,7 +179,13 @@
 
 void TForm1::btnStartServerClick(TObject*) {
   if (ServerSock->Active()) return;
-  core_->StartServer(StrToInt(ServerPort_Edit->Text()));
+  const int port = StrToInt(ServerPort_Edit->Text());
+  try {
+    core_->StartServer(port);  // ServerSockListen shows the success
+  } catch (const ESocketError&) {
+    btnStartServer->setToolTip(ListenFailedTip(port));
+    throw;
+  }
 }
 
 void TForm1::btnConnectClientClick(TObject*) {
@@ -136,22 +195,34 @@
     return;
   }
   core_->ConnectClient(Client_IP_Edit->Text(), Client_Port_Edit->Text());
+  // Here only with an attempt under way: a port or a connect that failed at once has thrown.
+  if (!ClientSocket1->Active()) btnConnectClient->setToolTip(ConnectingTip(*ClientSocket1));
 }
 
 void TForm1::ClientSocket1Connect(TObject*, TCustomWinSocket* Socket) {
   core_->ClientConnected(Socket);
-}
-
+  btnConnectClient->setToolTip(ConnectedTip(*Socket));
+}
+
+// Connecting without an address gives this event too, with no connection that could have
+// closed: the tool tip then stays.
 void TForm1::ClientSocket1Disconnect(TObject*, TCustomWinSocket* Socket) {
   core_->ClientDisconnected(Socket);
-}
-
+  if (Socket->RemotePort() >= 0) btnConnectClient->setToolTip(ClosedTip(*Socket));
+}
+
+// A failed connect has no disconnect event, so its tool tip is written here; after any other
+// error the disconnect event tells the reason. The error code stays as it came.
 void TForm1::ClientSocket1Error(TObject*, TCustomWinSocket*, TErrorEvent ErrorEvent,
                                 int& ErrorCode) {
   core_->ClientError(ErrorEvent, ErrorCode);
-}
-
-void TForm1::ServerSockListen(TObject*, TCustomWinSocket*) {}
+  if (ErrorEvent == eeConnect)
+    btnConnectClient->setToolTip(ConnectFailedTip(*ClientSocket1, ErrorEvent, ErrorCode));
+}
+
+void TForm1::ServerSockListen(TObject*, TCustomWinSocket*) {
+  btnStartServer->setToolTip(ListeningTip(*ServerSock->Socket()));
+}
 
 void TForm1::ServerSockClientConnect(TObject*, TCustomWinSocket* Socket) {
   core_->ServerClientConnected(Socket);
